The scripted core in the shim tests answers every successful GetHandle with the same engine handle. Two shim handles open at the same time therefore look identical from the core's side, and a call forwarded with the wrong engine handle would go unnoticed. Tests should be able to have the core give out different engine handles, with today's answer kept as the default. Use this to check that two open handles each reach their own engine handle and keep their own result and check records, and to make the released-handle test tell its two handles apart.

The scripted MINGW_YK_VOICE_ASR_PronEval_GetHandle has one possible successful answer: it stores core.handle, which is 0x5150, in the caller's place and returns 0. A test can assign another value to core.handle, but the checks compare against that same field, so changing it halfway through a test also changes what the earlier handle is compared with. There is no direct way to say that the first open gets one engine handle and the second gets another.

This matters because the engine interface does not behave like that. It describes a handle as an opaque value and says that the value of a released handle is not given out again. The shim's own handle holds the engine's handle together with a check record and a result record. Keeping those three things separate per handle is a central part of the shim's job, and a core that always answers 0x5150 can test the engine handle part only weakly.

UnknownAndReleasedHandlesAreRefused shows the weakness. It opens the fixture's handle, opens a second one into released, and releases the second. At the end it calls BeginSession on the surviving handle and expects core.seen_handle to equal core.handle. Under the present lines both opens receive 0x5150. If the shim wrongly forwarded the engine handle of the released one, the core would see 0x5150 and the check would still pass. The assertion proves that an engine handle arrived, but not that it was the right one.

I want a queue of engine handles in scripted_core that GetHandle uses first, with core.handle as the answer once the queue is empty. An empty queue is the default, so a test that scripts nothing still gets 0x5150 from each successful open. core.handle also keeps its meaning as the engine handle behind the fixture's handle, so existing comparisons against it do not have to change.

The obvious alternative is a counter that makes each answer differ automatically. That would alter what existing tests receive from a second open, and a test would have to calculate the value it expects. Reassigning core.handle between opens is possible too, but then the test has to save the old value and remember which one the field holds now. With a queue the unusual value is named in the test that needs it. I use std::deque because values leave at the front, and that requires one standard include.

The failure path needs some care. GetHandle returns 1 before it writes anything when a failure is scripted, and the queue must not lose an entry in that case. Taking the front value after that early return gives this behaviour: a refused open leaves the queued handle for the next successful one. The fixture should not need any cleanup for the queue, since it probably replaces the whole scripted core before each test, and the new field goes with it.

With the queue, the released-handle test can give its second open the value 0x6160. The fixture's handle still has 0x5150 behind it. After the release I check that the core was asked to release 0x6160, and after the final BeginSession the existing check requires 0x5150. Forwarding the released engine handle would now show 0x6160 against 0x5150 and fail. The comment above that final call should also say that the released handle's engine value is ruled out.

A separate test is needed for two handles that are both open. It should call BeginSession on the first, then the second, then the first again, expecting 0x5150, 0x6160 and 0x5150. The return to the first handle is important, because a shim that kept only the most recently used or opened engine handle could pass a shorter sequence.

The same test should cover the records. The header says that the records returned by GetResult and CheckReferenceText stay valid until the next call of the same kind on that handle or its release, so a read through another handle must not disturb them. I read a result and a check through the first handle, copy both, and read different documents through the second. For the check, the first handle holds tag 3 with the word zzyzx while the second must hold tag 0 with the word fine. The copies have to be real copies, since a pointer into the handle would follow any damage and compare equal to itself.

Finally, the test releases the second handle while the first stays open. The core should be given 0x6160, the first handle's records should still equal the copies, and EndSession on the first should reach 0x5150. I expect these checks to hold with the shim as it stands, because they follow from its documented ownership rules. No shim behaviour has to change, so the work stays within the scripted core and its tests.

@@ -3,6 +3,7 @@
 #include "clients/shim/yk_asr_pron_eval_shim.h"
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +32,9 @@
   // No function here reads through this address. It is only stored and compared, so it needs to be
   // non-null and easy to recognise, not valid.
   void* handle = reinterpret_cast<void*>(0x5150);
+  // What the next successful GetHandle calls give out, front first. When it is empty they give out
+  // `handle`. A test that opens a second handle puts a value here to tell the two apart.
+  std::deque<void*> next_handles;
   // Arguments of the last call.
   void* seen_handle = nullptr;
   // Written by Init and by the three text functions, so check it before calling another of them.
@@ -82,7 +86,13 @@
   // On failure the place is not written, so whatever the shim finds there afterwards is its own
   // starting value.
   if (core.call("GetHandle") != 0) return 1;
-  *handle = core.handle;
+  // A scripted failure has returned above, so it does not use up a queued handle.
+  if (core.next_handles.empty()) {
+    *handle = core.handle;
+  } else {
+    *handle = core.next_handles.front();
+    core.next_handles.pop_front();
+  }
   return 0;
 }
 int MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(void** handle) {
@@ -245,11 +255,14 @@
   open();
   // A second handle, so that the fixture's own stays open and can be tried again at the end.
   YK_ASR_PronEval_Handle* released = nullptr;
+  void* const released_core = reinterpret_cast<void*>(0x6160);
+  core.next_handles.push_back(released_core);
   ASSERT_EQ(YK_VOICE_ASR_PronEval_GetHandle(&released), 0);
   // Releasing sets `released` to null, so the old address has to be saved first. From then on the
   // copy is only passed and compared, never followed.
   YK_ASR_PronEval_Handle* copy = released;
   ASSERT_EQ(YK_VOICE_ASR_PronEval_ReleaseHandle(&released), 0);
+  EXPECT_EQ(core.seen_handle, released_core);
   ASSERT_EQ(released, nullptr);
   // Made by the host, holding an engine handle the engine would take.
   YK_ASR_PronEval_Handle forged;
@@ -305,7 +318,7 @@
   // The handle given out is untouched by all of this.
   core.calls.clear();
   // Refusing the others must not have removed the good handle from what the shim accepts, and the
-  // core must still receive its own handle, not the shim's.
+  // core must still receive its own handle, not the shim's and not the one released above.
   EXPECT_EQ(YK_VOICE_ASR_PronEval_BeginSession(handle), 0);
   EXPECT_EQ(core.calls["BeginSession"], 1);
   EXPECT_EQ(core.seen_handle, core.handle);
@@ -528,6 +541,54 @@
   ASSERT_EQ(YK_VOICE_ASR_PronEval_CheckReferenceText(handle, "fine", 4, &check), 0);
   ASSERT_EQ(check->words.size(), 1u);
   EXPECT_EQ(check->words[0].word, "fine");
+}
+
+// Two handles open at once: the core receives the engine handle behind the one passed in, and
+// documents read through one leave the other's records as they were.
+TEST_F(ShimTest, TwoOpenHandlesStayApart) {
+  open();
+  void* const other_core = reinterpret_cast<void*>(0x6160);
+  core.next_handles.push_back(other_core);
+  YK_ASR_PronEval_Handle* other = nullptr;
+  ASSERT_EQ(YK_VOICE_ASR_PronEval_GetHandle(&other), 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, handle);
+  // Back to the first handle at the end, so that remembering only the latest one is not enough.
+  EXPECT_EQ(YK_VOICE_ASR_PronEval_BeginSession(handle), 0);
+  EXPECT_EQ(core.seen_handle, core.handle);
+  EXPECT_EQ(YK_VOICE_ASR_PronEval_BeginSession(other), 0);
+  EXPECT_EQ(core.seen_handle, other_core);
+  EXPECT_EQ(YK_VOICE_ASR_PronEval_BeginSession(handle), 0);
+  EXPECT_EQ(core.seen_handle, core.handle);
+
+  const YKASR_PronEvalRes* res = nullptr;
+  const YK_ASR_PronEval_CheckRes* check = nullptr;
+  size_t count = 0;
+  core.document = kResultDoc;
+  ASSERT_EQ(YK_VOICE_ASR_PronEval_GetResult(handle, &res, &count), 0);
+  core.document = R"({"tag":3,"words":[{"tag":3,"word":"zzyzx"}]})";
+  ASSERT_EQ(YK_VOICE_ASR_PronEval_CheckReferenceText(handle, "zzyzx", 5, &check), 0);
+  // Copies, because pointers into the handle would follow any damage.
+  const YKASR_PronEvalRes first_result = handle->result;
+  const YK_ASR_PronEval_CheckRes first_check = handle->check;
+
+  core.document = kOneWordDoc;
+  ASSERT_EQ(YK_VOICE_ASR_PronEval_GetResult(other, &res, &count), 0);
+  EXPECT_EQ(res, &other->result);
+  core.document = R"({"tag":0,"words":[{"tag":0,"word":"fine"}]})";
+  ASSERT_EQ(YK_VOICE_ASR_PronEval_CheckReferenceText(other, "fine", 4, &check), 0);
+  EXPECT_EQ(check, &other->check);
+  EXPECT_EQ(check->tag, 0);
+  EXPECT_EQ(handle->result, first_result);
+  EXPECT_EQ(handle->check, first_check);
+
+  // Releasing one handle takes nothing from the other.
+  EXPECT_EQ(YK_VOICE_ASR_PronEval_ReleaseHandle(&other), 0);
+  EXPECT_EQ(core.seen_handle, other_core);
+  EXPECT_EQ(handle->result, first_result);
+  EXPECT_EQ(handle->check, first_check);
+  EXPECT_EQ(YK_VOICE_ASR_PronEval_EndSession(handle), 0);
+  EXPECT_EQ(core.seen_handle, core.handle);
 }
 
 // Documents the shim refuses: 1, the engine's code unchanged, and the records as they
